The wait hint tests leave parts of its behaviour unproven. When a second hint re-texts a visible one, only the label's stored text is checked, not that the new text is painted before the call returns. The check that an extra hide removes no foreign cursor runs with no cursor set, so it would pass either way. Hiding before any hint has been shown, and showing one again after a hide, are not covered. Please cover these cases, including that another override cursor survives, because a frozen window with a stale hint or a lost cursor misleads users.

The wait hint exists for long blocking work. The caller shows a text, goes on working without returning to the event loop, and hides the hint at the end. The service's declaration promises that the hint is shown or re-texted at once and painted before the caller goes on. The interface adds that hiding a hint which is not shown does nothing. These promises are what the tests ought to hold the service to.

For the first call, the present test is sound on timing. It installs PaintCounter on qApp, calls ShowProgress, removes the filter and expects counter.paints to be at least 1. However, the counter only knows that something named WaitHint was painted. It does not know which text the label held at that moment, so a hint that painted first and received its text afterwards would still satisfy the count.

The second call is weaker. By then the filter has been removed, and the test only compares the label pointer and hint->text(). Suppose ShowProgress merely called setText for the Excel formula message and returned. The label's text() would give the new string and the present check would pass, while the user would still see the message about reading data until the event loop ran again. For a hint used during blocking work, that is the failure that matters.

The cursor check has a different flaw. After the first hide, QApplication::overrideCursor() is already nullptr, and the test then hides again and expects nullptr once more. The comment says the extra hide removes no cursor it did not set, but Qt's restoreOverrideCursor does nothing when the stack is empty. A HideProgress that always called it would leave nullptr as nullptr and pass. With a BusyCursor set beforehand, the same faulty call would pop it, and the test would notice.

I therefore let PaintCounter keep the text of the hint at its latest paint, next to the count. The filter receives the event before the widget handles it, so label->text() at that point is the text the label is about to draw. I use qobject_cast to QLabel, because the filter sees plain QObject pointers and WaitHint() hands out a QLabel. If an object with that name were not a label, the count would still rise and the text would stay empty, so the text comparison would fail instead of hiding the surprise.

Installing the filter, calling ShowProgress and removing the filter now have to happen several times, and the order matters each time. I put these three steps into one method, Watch, on the counter. It also resets the count and the text first, so the results describe exactly one call. Without the reset, a paint from the first hint would satisfy the check for the second. The alternative is to leave the filter installed for the whole test, but then a paint that happens outside ShowProgress could be counted, which defeats the purpose.

With Watch in place, the re-text case reads directly. A correct service gives paints of at least 1 and a recorded text equal to the Excel formula message. The setText-only service from above gives paints of 0 and an empty text, so both new expectations fail. I keep the lower bound of 1 and do not demand an exact number, because showing and resizing a window may legitimately cause more than one paint.

For the cursor, I add a small scoped helper, ForeignCursor, which sets Qt::BusyCursor on construction and restores it on destruction. Doing it by scope means that a failed assertion which leaves the test early does not leak the cursor into the next test. The helper compares the shape and not just the pointer, because after a show and hide a non-null cursor could equally be one that the service left behind. I declare it after the service in each test, so it is destroyed first, when the service should no longer hold a cursor of its own.

In the existing test I keep the nullptr check after the extra hide, since it still shows that the hide leaves no cursor behind. The comment about foreign cursors moves to the place where it becomes true: a third HideProgress with the BusyCursor set, followed by a check that it is still in effect.

Two situations deserve tests of their own. The first is HideProgress before any ShowProgress, which a caller's clean-up path can easily reach. WaitHint() is documented as nullptr until the first show, so the test expects nullptr and ProgressVisible() false both before and after the hide, with the foreign cursor untouched. The second is a new hint after a hide, which is the normal sequence when a user runs two long operations in a row. Nothing in the present test shows a hint again once it has been hidden.

That second test runs two rounds with different texts over the same service. Each round expects the hint to be visible, to hold the round's text and to have painted that text inside the call, and then expects it to be gone after one hide with the BusyCursor back in effect. If the service forgot to reset its own record of having set a cursor, the second round would probably reveal it. I do not require the same QLabel in both rounds, because reuse is only checked for a hint that is still visible, and after a hide it is an implementation choice.

I leave some things out on purpose. I do not pin the shape of the service's own cursor, nor that the hint is centred again after the host window moves, since neither is stated clearly enough to rest a check on. The assumption I do rely on is that the painted object named WaitHint is the label returned by WaitHint(), which the existing count already implies. The service's bool cursorSet_ member suggests that it pops only what it pushed, so I expect the cursor checks to hold with the service as it is.

@@ -4,6 +4,7 @@
 #include "platform/StyleRepository.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -13,15 +14,44 @@
 
 using plugin::IntfPtr;
 
+// An override cursor set by somebody other than the service, for as long as the object lives.
+class ForeignCursor {
+public:
+    ForeignCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~ForeignCursor() { QApplication::restoreOverrideCursor(); }
+    bool InEffect() const
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::BusyCursor;
+    }
+};
+
 // Counts paint events of the wait hint, wherever it is created.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // The hint's text at its latest paint.
+    QString text;
+    // Calls ShowProgress and starts afresh, so the results belong to this one call.
+    void Watch(host::MainService& ui, const QString& progress)
+    {
+        paints = 0;
+        text.clear();
+        // Installed on the whole application so it also sees the hint window that ShowProgress
+        // creates.
+        qApp->installEventFilter(this);
+        ui.ShowProgress(progress);
+        // Removing the filter straight after means every counted paint happened inside ShowProgress.
+        qApp->removeEventFilter(this);
+    }
     // Counts paints of any object named WaitHint; returning false lets every event go on as usual.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("WaitHint"))
+        if (e->type() == QEvent::Paint && o->objectName() == QLatin1String("WaitHint")) {
             ++paints;
+            if (const auto* label = qobject_cast<QLabel*>(o))
+                text = label->text();
+        }
         return false;
     }
 };
@@ -34,13 +64,7 @@
     // No style repository, and the host window that the hint is centred on.
     IntfPtr<host::MainService> ui(new host::MainService(nullptr, &host));
     PaintCounter counter;
-    // Installed on the whole application so it also sees the hint window that ShowProgress
-    // creates.
-    qApp->installEventFilter(&counter);
-
-    ui->ShowProgress(QStringLiteral("正在读取数据，请稍候..."));
-    // Removing the filter straight after means every counted paint happened inside ShowProgress.
-    qApp->removeEventFilter(&counter);
+    counter.Watch(*ui, QStringLiteral("正在读取数据，请稍候..."));
 
     QLabel* hint = ui->WaitHint();
     ASSERT_NE(hint, nullptr);
@@ -49,13 +73,16 @@
     EXPECT_TRUE(hint->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(hint->text(), QStringLiteral("正在读取数据，请稍候..."));
     EXPECT_GE(counter.paints, 1) << "the hint must paint before ShowProgress returns";
+    EXPECT_EQ(counter.text, QStringLiteral("正在读取数据，请稍候..."));
     // The hint's centre lies within 4 pixels, counted along both axes, of the host's centre.
     EXPECT_LE((hint->frameGeometry().center() - host.frameGeometry().center()).manhattanLength(), 4);
     // A wait cursor is pushed while the hint shows.
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
 
     // A second hint re-texts the same window; one hide ends it, a second hide is harmless.
-    ui->ShowProgress(QStringLiteral("正在设置Excel公式..."));
+    counter.Watch(*ui, QStringLiteral("正在设置Excel公式..."));
+    EXPECT_GE(counter.paints, 1) << "the new text must paint before ShowProgress returns";
+    EXPECT_EQ(counter.text, QStringLiteral("正在设置Excel公式..."));
     // The second call reuses the same label rather than making a new one.
     EXPECT_EQ(ui->WaitHint(), hint);
     EXPECT_EQ(hint->text(), QStringLiteral("正在设置Excel公式..."));
@@ -66,8 +93,46 @@
     // pushed once per call.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ui->HideProgress();
-    // The extra hide removes no cursor it did not set.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // An extra hide removes no cursor it did not set.
+    ForeignCursor foreign;
+    ui->HideProgress();
+    EXPECT_TRUE(foreign.InEffect());
+}
+
+TEST(MainService, HidingBeforeTheFirstWaitHintDoesNothing)
+{
+    QMainWindow host;
+    IntfPtr<host::MainService> ui(new host::MainService(nullptr, &host));
+    ForeignCursor foreign;
+    EXPECT_EQ(ui->WaitHint(), nullptr);
+    EXPECT_FALSE(ui->ProgressVisible());
+    ui->HideProgress();
+    EXPECT_EQ(ui->WaitHint(), nullptr);
+    EXPECT_FALSE(ui->ProgressVisible());
+    EXPECT_TRUE(foreign.InEffect());
+}
+
+TEST(MainService, WaitHintShowsAgainAfterAHide)
+{
+    QMainWindow host;
+    host.show();
+    IntfPtr<host::MainService> ui(new host::MainService(nullptr, &host));
+    ForeignCursor foreign;
+    PaintCounter counter;
+    // Two long operations in a row, each with its own text.
+    for (const QString& text : {QStringLiteral("正在读取数据，请稍候..."), QStringLiteral("正在保存数据...")}) {
+        counter.Watch(*ui, text);
+        EXPECT_TRUE(ui->ProgressVisible());
+        ASSERT_NE(ui->WaitHint(), nullptr);
+        EXPECT_EQ(ui->WaitHint()->text(), text);
+        EXPECT_GE(counter.paints, 1);
+        EXPECT_EQ(counter.text, text);
+        ui->HideProgress();
+        EXPECT_FALSE(ui->ProgressVisible());
+        // The cursor from before the hint is back.
+        EXPECT_TRUE(foreign.InEffect());
+    }
 }
 
 TEST(MainService, SaveNoticesGoToTheStatusBar)
